Every greeting name is painted the same way: a vertical gradient with every third row dimmed. Several greetings talk about a particular look, yet their names do not show it. The name should match the words for four groups: raster bars for TEAPOT SYNDICATE, wobbling rows for SINE SCRIBES, flat-shaded polygons for VECTOR VOLES and two-colour ordered dithering for DITHER DUCKS. Each keeps its own top and bottom colours and halo, and must stay readable when added over a tile. The other groups' pictures must come out as they do now, and the result must stay deterministic.

The colour of a name is decided in one loop in greetingPicture. For each row it computes t as y divided by CONSOLE_FONT_CAP_HEIGHT * scale - 1, mixes g.top and g.bottom by t, and multiplies the result by 0.7 when y % 3 is 2. The whole row then gets that one colour wherever the name mask is set. Nothing in the loop depends on the group except the two colours, so every name has the same texture.

That sits oddly beside the table. One entry asks for raster bars, one says its curves still wobble, one is proud of flat shading, and one speaks of two colours and ordered patterns. These are looks that a few lines of pixel code can draw, and today all four names get the same scanlines as everyone else.

The choice belongs in the table, next to the colours, because it is a property of the group. I give Greeting a last field, fill, of a small enum type NameFill, with FILL_SCANLINES as the default member initializer. Only the four entries that differ then need an extra value, and the other rows stay as they are. Testing the number or the name string inside greetingPicture would also work, but it would tie the drawing to the order or spelling of the table.

The loop itself becomes simple: for each set pixel it asks nameColor for a colour. The fills need x as well as y, because dithering, facets and waves all vary along a row, so the colour can no longer be computed once per row. A name is small, so computing it per pixel in a build tool costs nothing that matters.

I pass the height of the capitals as capRows instead of letting each fill repeat the product with scale. The scale constant stays local to greetingPicture, and the fills work from whatever height they are given. The numbers below assume a cap height of 7 font rows, which is probable for a 5 x 8 font and makes capRows 21.

The default fill has to reproduce today's result exactly. fillScanlines uses the same division, the same mix and the same factor 0.7. It clamps t at both ends where the present loop only limits it to 1, and it tests (y + 3) % 3 instead of y % 3. For y of 0 or more, both forms give the same value, so the groups that keep the default get the same pixels.

Those two differences exist for the waves. FILL_WAVES is the ordinary fill with each column's rows moved by 2 * sin(x * 0.2), rounded to whole pixels, so the shift lies between -2 and 2. Near the top, y can therefore become -2. Without the lower clamp the mix would run past the top colour, and without the + 3 the remainder could be negative and miss a dimmed row.

For SINE SCRIBES at y = 0, the present code gives the plain top colour 0xFFE0D0 in every column. With the waves, column 0 has no shift and keeps that colour. Column 8 is shifted by 2, so it reads as row 2: t is 0.1 and the colour is dimmed to 0.7. Column 24 is shifted by -2, which clamps to the top colour undimmed. The scanlines bend, while the gradient still runs from top to bottom.

Dithering should use two colours and nothing else, so FILL_DITHER applies no dimming and no mixing. It compares t with a threshold from a 4 x 4 ordered matrix and picks bottom when t is larger, otherwise top. For DITHER DUCKS at y = 2, the present colour is a mix at t = 0.1 dimmed to 0.7, roughly 178, 176, 147 across the row. With the dither, the thresholds in that row are about 0.219, 0.719, 0.094 and 0.594, so every fourth pixel takes 0xFFE05A and the rest take 0xFFFFE0. Row 0 is entirely the top colour. The last capital row, where t is 1, is entirely the bottom colour, because the largest threshold is below 1.

The raster bars divide the capitals into three bars of capRows / 3 rows, 7 each. Each bar runs from near the bottom colour at its edges to the top colour in its middle, and is darkened towards the edges. For TEAPOT SYNDICATE, row 3 is the middle of the first bar and gives exactly 0xE0FFD8 at full strength, where the present code gives a mix at t = 0.15. Row 6 has a light of about 0.14 and is scaled to about 0.66. I stop at a floor of 0.6 because this picture is added over tiles, and a bar that fades to black would cut holes in the letters.

For VECTOR VOLES I split the name into square cells of the same 7 pixels and cut each along a diagonal, mirroring every other cell so that the diagonals form a zigzag. Each triangle gets one colour, taken at the height of its centre, and the lower triangles are scaled to 0.65. The pixel at (0, 0) lies in an upper triangle with t about 0.11, and (6, 6) lies in a lower one with t about 0.22, darkened. No shade changes inside a triangle, which is what flat shading means. Random shades per facet would need an Rng here, and the fixed pattern is easier to check.

Rows below the capitals need care as well, since the mask may be taller than capRows. Scanlines and facets limit t to 1, the dither yields the bottom colour for any larger t, and the bars simply repeat. The array indices in the dither stay within 0 to 3 because x and y come from the mask and are never negative there. None of the fills reads a clock or keeps state, so two builds on the same machine still agree.

The halo is drawn before the name and does not depend on the fill, so I leave it alone. The comment above the name describes the gradient and dimmed rows as if they applied to every group, so that description moves to the default fill. The signature of greetingPicture is unchanged, and I know that the set builder writes its results as numbered PNG files. Four of those files will look different, and any stored copies should be regenerated.

A test should pin down that a default group's picture is identical to today's, pixel for pixel. For the dithered name, it should check that the rows of the capitals hold only the two table colours where the mask is set. For the bars, rows 0 and 7 should have equal colours inside the letters. For the waves, two columns with different shifts should differ on the same row. I would also look at the four pictures over a tile, since readability is something to judge by eye.

@@ -16,31 +16,41 @@
 
 enum { GREET_WIDTH = 304, GREET_HEIGHT = 88 };
 
+// How a name is filled with its top and bottom colours.
+enum NameFill {
+    FILL_SCANLINES, // gradient, every third row dimmed
+    FILL_WAVES,     // the same with its rows bent along a sine
+    FILL_DITHER,    // the two colours alone, in an ordered pattern
+    FILL_BARS,      // three raster bars
+    FILL_FACETS,    // flat shaded triangles
+};
+
 struct Greeting {
     const char *name;
     const char *line1;
     const char *line2;
     uint32_t top, bottom, glow; // name gradient and its halo
+    NameFill fill = FILL_SCANLINES;
 };
 
 // The groups are made up; the words are ours.
 static const Greeting greetings[17] = {
     {"COBALT MOTHS", "your lamp is still the brightest", "at every party we crash", 0xBFE8FF, 0x3F7BFF, 0x2040FF},
     {"PIXEL PELICANS", "thanks for the fish-eye lens", "we borrowed it for this", 0xFFF3B0, 0xFF9A3C, 0xFF5A1F},
-    {"TEAPOT SYNDICATE", "the kettle is on", "bring your own raster bars", 0xE0FFD8, 0x4FD86B, 0x10A040},
+    {"TEAPOT SYNDICATE", "the kettle is on", "bring your own raster bars", 0xE0FFD8, 0x4FD86B, 0x10A040, FILL_BARS},
     {"QUASAR KITTENS", "purring at 50 frames", "per second since forever", 0xFFD6F4, 0xFF4FC8, 0xC01890},
     {"LAZY RASTER", "one scanline at a time", "and never in a hurry", 0xD8FFFF, 0x3FE0E8, 0x0890A0},
     {"NEON BADGERS", "digging tunnels faster", "than our tunnel effect", 0xFFFFC8, 0xE8FF3F, 0x80A000},
     {"VOID LLAMAS", "spit on the z-buffer", "we never had one anyway", 0xE8D8FF, 0x9F6BFF, 0x5A20D0},
-    {"SINE SCRIBES", "every curve you wrote", "still wobbles in our heads", 0xFFE0D0, 0xFF6B4F, 0xD02A10},
+    {"SINE SCRIBES", "every curve you wrote", "still wobbles in our heads", 0xFFE0D0, 0xFF6B4F, 0xD02A10, FILL_WAVES},
     {"OCTAL OWLS", "awake at 3 am, as always", "see you at the compo desk", 0xD0F0FF, 0x6FB8FF, 0x2A60D0},
     {"COPPER FERNS", "green gradients forever", "may your palette never fade", 0xE8FFE0, 0x8FE85A, 0x3A9A10},
     {"BYTE BAKERY", "fresh loaves of 64k", "still warm from the oven", 0xFFF0D8, 0xFFB870, 0xC06A20},
     {"HEXAGON HARES", "six sides to every story", "and all of them tiled", 0xFFE0F0, 0xFF7FB0, 0xC02A6A},
     {"MAGENTA MOLE", "the colour nobody asked for", "and everybody needed", 0xFFD8FF, 0xFF3FFF, 0xA010C0},
     {"TURBO TORTOISE", "slow and steady renders", "win the demo race", 0xE0FFF0, 0x3FFFB0, 0x10A070},
-    {"VECTOR VOLES", "flat shaded and proud", "keep the polygons coming", 0xD8E8FF, 0x5F8FFF, 0x3040C0},
-    {"DITHER DUCKS", "two colours, endless grey", "quack in ordered patterns", 0xFFFFE0, 0xFFE05A, 0xC09010},
+    {"VECTOR VOLES", "flat shaded and proud", "keep the polygons coming", 0xD8E8FF, 0x5F8FFF, 0x3040C0, FILL_FACETS},
+    {"DITHER DUCKS", "two colours, endless grey", "quack in ordered patterns", 0xFFFFE0, 0xFFE05A, 0xC09010, FILL_DITHER},
     {"SCANLINE SIRENS", "your music keeps the beat", "in every frame we draw", 0xE0F8FF, 0x4FD0FF, 0x1080D0},
 };
 
@@ -48,6 +58,75 @@
 {
     Mask mask = textMask(text, 1, 1);
     addMask(canvas, mask, (canvas.width - mask.width) / 2, y, color);
+}
+
+// The usual fill: a vertical gradient, every third row dimmed like a monitor's
+// scanlines. y may lie up to three rows above the name.
+static Color fillScanlines(Color top, Color bottom, int y, int capRows)
+{
+    float t = (float)y / (float)(capRows - 1);
+    Color c = colorMix(top, bottom, std::clamp(t, 0.0f, 1.0f));
+    return (y + 3) % 3 == 2 ? colorScale(c, 0.7f) : c;
+}
+
+// No colour but the two given: the bottom one thickens downwards in an ordered
+// 4 x 4 pattern.
+static Color fillDither(Color top, Color bottom, int x, int y, int capRows)
+{
+    static const int order[4][4] = {
+        {0, 8, 2, 10},
+        {12, 4, 14, 6},
+        {3, 11, 1, 9},
+        {15, 7, 13, 5},
+    };
+    float t = (float)y / (float)(capRows - 1);
+    float threshold = ((float)order[y % 4][x % 4] + 0.5f) / 16.0f;
+    return t > threshold ? bottom : top;
+}
+
+// Three raster bars, each lightest in its middle row. The edges are darker but
+// never black, which would vanish in the additive blit.
+static Color fillBars(Color top, Color bottom, int y, int capRows)
+{
+    int bar = capRows / 3;
+    float across = ((float)(y % bar) + 0.5f) / (float)bar;
+    float light = 1.0f - std::fabs(2.0f * across - 1.0f);
+    return colorScale(colorMix(bottom, top, light), 0.6f + 0.4f * light);
+}
+
+// Square cells cut into two triangles, each of one flat colour; every other
+// cell is mirrored so that the cuts zigzag.
+static Color fillFacets(Color top, Color bottom, int x, int y, int capRows)
+{
+    int cell = capRows / 3;
+    int column = x / cell, row = y / cell;
+    int dx = x % cell, dy = y % cell;
+    if ((column + row) % 2 == 1)
+        dx = cell - 1 - dx;
+    bool lower = dx + dy >= cell;
+    float centre = ((float)row + (lower ? 2.0f : 1.0f) / 3.0f) * (float)cell;
+    Color c = colorMix(top, bottom, std::min(centre / (float)capRows, 1.0f));
+    return lower ? colorScale(c, 0.65f) : c;
+}
+
+// Colour of the name's pixel (x, y); its capitals are capRows pixels high.
+static Color nameColor(const Greeting &g, int x, int y, int capRows)
+{
+    Color top = colorHex(g.top), bottom = colorHex(g.bottom);
+    switch (g.fill) {
+    case FILL_WAVES:
+        y += (int)std::lround(2.0f * std::sin((float)x * 0.2f));
+        break;
+    case FILL_DITHER:
+        return fillDither(top, bottom, x, y, capRows);
+    case FILL_BARS:
+        return fillBars(top, bottom, y, capRows);
+    case FILL_FACETS:
+        return fillFacets(top, bottom, x, y, capRows);
+    case FILL_SCANLINES:
+        break;
+    }
+    return fillScanlines(top, bottom, y, capRows);
 }
 
 Picture greetingPicture(int number)
@@ -65,8 +144,8 @@
                 canvas.at(cx + dx, 7 + dy) = colorHex(g.glow);
     }
 
-    // The name: 3x font, a halo in the group's colour, a vertical gradient and
-    // every third row dimmed like a monitor's scanlines.
+    // The name: 3x font, a halo in the group's colour, and the fill that the
+    // group's entry asks for.
     const int scale = 3, gap = 3, nameY = 20;
     Mask name = textMask(g.name, scale, gap);
     int nameX = (GREET_WIDTH - name.width) / 2;
@@ -77,16 +156,11 @@
             halo.at(x + pad, y + pad) = name.at(x, y);
     blurMask(halo, 3, 3, false);
     addMask(canvas, halo, nameX - pad, nameY - pad, colorScale(colorHex(g.glow), 1.1f));
-    Color top = colorHex(g.top), bottom = colorHex(g.bottom);
-    for (int y = 0; y < name.height; y++) {
-        float t = (float)y / (float)(CONSOLE_FONT_CAP_HEIGHT * scale - 1);
-        Color c = colorMix(top, bottom, std::min(t, 1.0f));
-        if (y % 3 == 2)
-            c = colorScale(c, 0.7f);
+    const int capRows = CONSOLE_FONT_CAP_HEIGHT * scale;
+    for (int y = 0; y < name.height; y++)
         for (int x = 0; x < name.width; x++)
             if (name.at(x, y) > 0)
-                canvas.at(nameX + x, nameY + y) = c;
-    }
+                canvas.at(nameX + x, nameY + y) = nameColor(g, x, y, capRows);
 
     drawCentredText(canvas, g.line1, 58, colorHex(0xE8E8F0));
     drawCentredText(canvas, g.line2, 70, colorHex(0xB8C0D8));
